When the creation hook cannot be installed, CreateEx on a control class such as UPDOWN_CLASSA can report success while its object stays unbound, or becomes bound to an unrelated framework window of another class. A successful CreateEx should bind the object to the window it created, because callers use that object immediately.

CreateEx stores the object in `creating` and relies on the hook to bind it. If SetWindowsHookExA fails, the only fallback is StdWndProc, which binds on the first message it receives. That works for a class whose procedure is StdWndProc. A system control starts in its own procedure, so its messages never reach StdWndProc. CreateEx then restores `creating` and answers `hWnd != nullptr` without checking whether anything was bound. The spin button creates an UPDOWN_CLASSA window this way, so this case matters to the program.

The fallback has a second fault: it accepts whichever unbound window arrives. Suppose an up-down control is being created under an unbound parent that uses StdWndProc. A message to the parent during creation makes StdWndProc bind the spin object to the parent. Binding after CreateWindowExA returns would not repair this, because `creating` is already null by then. The fallback therefore has to compare the window's class with `creatingClass` before it binds. An empty `creatingClass`, which CreateEx stores for an atom, still accepts the first window.

Take UPDOWN_CLASSA with a null hook and a created handle of 0x50A12. Today CreateEx returns TRUE while `m_hWnd` is still null, or holds the parent's handle if the parent received a message first. With the change, StdWndProc passes the parent's message to DefWindowProcA, `creating` still equals `this` after creation, and BindCreated sets `m_hWnd` to 0x50A12. I prefer this to failing CreateEx, since the window exists and is usable. The cost is that the object misses the messages sent during creation, which it misses today as well.

The late binding must test `hWnd` first, because a refused creation may already have deleted the object. If the window was bound earlier, `creating` should no longer equal `this`, so it is not bound twice. The comments describing the fallback need to mention the later binding. A test should check that a successful CreateEx leaves `m_hWnd` equal to the handle that FromHandlePermanent maps to the object. Covering the fallback itself requires a way to make SetWindowsHookExA fail, which still has to be worked out.

@@ -12,7 +12,8 @@
 // Binds framework window objects to system windows and routes their messages. A per-thread map
 // from handle to object is filled by Attach. Attach runs from the CBT creation hook that CreateEx
 // or an enclosing CreationBatch installs, or, when no hook was set, on the first message
-// StdWndProc sees. Binding also installs StdWndProc when the window had another procedure, keeping
+// StdWndProc sees, or at the latest once CreateWindowExA has returned to CreateEx.
+// Binding also installs StdWndProc when the window had another procedure, keeping
 // that one as m_pfnSuper. StdWndProc looks the object up and calls WindowProc, which first
 // reflects control notifications to the child's object. On WM_NCDESTROY it unbinds the object
 // through FinishDestroy before PostNcDestroy.
@@ -184,12 +185,16 @@
     t.creating = this;
     t.creatingClass = IS_INTRESOURCE(className) ? std::string() : std::string(className);
     // Inside a CreationBatch the shared hook serves and none is installed here. If
-    // SetWindowsHookExA fails, StdWndProc binds the object on the first message instead.
+    // SetWindowsHookExA fails, StdWndProc binds the object on the first message instead, and a
+    // window whose class has another procedure is bound below.
     HHOOK hook = t.batchHook ? nullptr : SetWindowsHookExA(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
     HWND hWnd = CreateWindowExA(exStyle, className, windowName, style, x, y, width, height,
                                 parent, menuOrId, GetModuleHandleA(nullptr), param);
     if (hook)
         UnhookWindowsHookEx(hook);
+    // creating still names this object when nothing has bound it during the creation.
+    if (hWnd && t.creating == this)
+        BindCreated(hWnd);
     t.creating = previous;
     t.creatingClass = previousClass;
     // Nothing of the object is touched when creation failed: a window refused in WM_CREATE has
@@ -259,10 +264,15 @@
     CWnd* wnd = FromHandlePermanent(hWnd);
     if (!wnd && t_state && t_state->creating) {
         // The creation hook could not be set: a window of a framework class is bound on the
-        // first message that reaches this procedure.
-        wnd = t_state->creating;
-        t_state->creating = nullptr;
-        wnd->BindCreated(hWnd);
+        // first message that reaches this procedure. An unbound window of another class, such as
+        // the parent, may get a message meanwhile and is not ours.
+        char cls[256] = "";
+        GetClassNameA(hWnd, cls, sizeof cls);
+        if (t_state->creatingClass.empty() || lstrcmpiA(cls, t_state->creatingClass.c_str()) == 0) {
+            wnd = t_state->creating;
+            t_state->creating = nullptr;
+            wnd->BindCreated(hWnd);
+        }
     }
     // A window with no bound object gets the system default.
     if (!wnd)
